The saves tests mostly follow the easy path: the live saves already match the newest kept copy whenever something replaces or removes them. A model that dropped changed saves on a restore or an uninstall would still pass. Please cover the cases where a player could lose progress: saves changed since the last copy and then restored over or uninstalled, a restore asked for with a name that is no kept copy, a restore while another launcher holds the lock, and a game stopped from the window. Existing checks must stay, and the program itself must not change.

The promise behind this test class is that the player's progress survives whatever the window does. The header comment sums up the present coverage: listing, restoring one copy, refusing while the game plays, saying once that a copy failed, and uninstalling while keeping the saves. Each of those is a real case, but most start from a state in which nothing is at risk. I want cases where the live profile holds something that no kept copy holds yet, or where the request itself should be turned away.

The uninstall test shows the gap best. It ends by expecting one kept copy and no Install folder. Its game has just ended and been copied, so the one copy was there before the uninstall began. If `uninstall` simply deleted Install and never looked at the live saves, that count would still be 1 and the test would still pass. The contract of `uninstall` is that it removes the installation and keeps the saves, and that includes saves changed after the last copy.

Restoring has the same blind spot. `restoreSaves` is documented to keep the current saves first when they changed, but a restore made right after a game has nothing new to keep. To reach that branch the profile has to change without a game ending, because the end of a game takes a copy by itself. Writing the profile directly from the test does this, and `writeText` already exists for it.

Concretely, one game leaves a profile of `played` and a newline, with one copy of it. The test then writes `changed outside the game` and a newline, which is 25 bytes, and restores that first copy. I expect the live profile to read `played` again, two copies on disk, and the older of them to carry the first copy's name. A model that restored without keeping first would leave one copy, and the size comparison would fail.

Counting copies does not show that the new one is any use, so the test goes one step further and restores the copy the first restore took. The profile must then read `changed outside the game` again. That expresses the guarantee as the player sees it, namely that a restore can be undone, and it avoids assuming how a copy is laid out inside its folder.

For the uninstall I use the same 25-byte profile. Afterwards there must be two copies, the newest of 25 bytes, and no Install folder. The byte count is what tells the changed profile apart from a second copy of the 7-byte one. I write this as a separate test beside the present one, since the present test also covers the plain case and its checks should stay as they are.

I read these counts from the disk through `KeptSaves::list` rather than from `model.keptSaves()`. What matters in these cases is what survives on disk, and the documented order of that listing, newest first, gives the positions I need. `installer/saves.h` is already included, so a small `keptOnDisk` helper is enough. The listing is only asked for after at least one game has made a copy, so I do not depend on how it treats a Saves folder that does not exist.

Refused names need care over what the live profile contains. With a single game the live profile and the only copy are identical, so a wrong restore would go unnoticed. I therefore play two games, which leaves two `played` lines live and an older copy with one. After the refused request the profile must still hold both lines and the disk must still hold two copies.

Three names cover distinct reasons for refusal: `../Install` climbs out of the folder, `latest` is not a time at all, and `2001-01-01T00-00-00Z` has the right form but names a copy that was never taken. I make them rows of a data-driven test rather than calls in one body. An error left from the first refusal would otherwise satisfy the check for the second, whereas each row starts with its own model. I check only that an error is said, not its wording, because the exact sentences belong to the installer's side.

The lock case takes a real `InstallLock` on the root's lock file from within the test. Its contract is that it excludes other holders in this process as well as in another, so no second process is needed. While it is held, restoring the older copy must say an error and leave both `played` lines in place. Once the lock's scope ends, the same call must put back the single line, which shows that the lock alone stood in the way. I do not check the error after that second call, because whether a successful restore clears an older message is a separate question.

Stopping the game is the remaining way for a game to end. `GameSession` keeps a copy once the game has ended, whether or not the user asked for the end. The test waits until the profile reads `played` before it calls `stopGame`, since stopping earlier could end the script before it has saved anything. It never writes the release file, so only the stop can end the game within the wait. This is also why it does not go through `playOnce`, which probably always writes that file to finish a game.

The wait for the end is ten seconds, because a game that ignores the request is killed only after a few seconds. I poll `playing()` instead of waiting on a signal spy, so the test holds whether the change arrives during `stopGame` or later. The kept list is polled too, and its one entry must show `7 bytes`.

These tests need the path of the live profile several times, and the present tests spell out `Saved Games/S0000000/profile` wherever they use it. A `liveProfile` helper built on `saveFolderBelowRoot` gives it one place, and the present uses move to it with the same resulting path. In the failed-copy test the profile check also becomes a `QCOMPARE`, so a failure prints both texts instead of only saying that a condition was false. The expected text stays `played` and a newline.

The header comment has to name the added refusals and the copy taken before a restore. The class comment says that each slot makes its own `DataHome`, which a slot that only supplies rows does not do, so it should speak of tests. I include `installer/installation.h` and `<vector>` directly because the file now uses both by name. Nothing outside the tests needs to change, since every expectation rests on behaviour that the model and the saves already promise.

@@ -1,9 +1,11 @@
-// The window's side of the saves: the model lists the kept copies, restores one, refuses while the
-// game plays, says once when a copy after a game failed, and uninstalls keeping the saves.
+// The window's side of the saves: the model lists the kept copies, restores one after keeping what
+// it replaces, refuses a name that is no kept copy, refuses while the game plays or another launcher
+// holds the lock, says once when a copy after a game failed, and uninstalls keeping the saves.
 #include "fixture_installation.h"
 #include "opener.h"
 
 #include "installer/install_lock.h"
+#include "installer/installation.h"
 #include "installer/saves.h"
 #include "ui/launcher_model.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace corvanel;
 using corvanel::test_support::DataHome;
@@ -39,9 +42,21 @@
         .arg(QString::fromStdString(saves.string()), untilReleased(release));
 }
 
+/// The profile the stand-in game writes, in the live save folder.
+fs::path liveProfile(const fs::path& root)
+{
+    return root / saveFolderBelowRoot / "Saved Games/S0000000/profile";
+}
+
+/// The kept copies as the disk has them, newest first, whatever the model's list says.
+std::vector<KeptCopy> keptOnDisk(const fs::path& root)
+{
+    return KeptSaves(root).list();
+}
+
 } // namespace
 
-// Each slot makes its own DataHome and writes an installation whose game is the script above, so
+// Each test makes its own DataHome and writes an installation whose game is the script above, so
 // the tests share no files.
 class SavesPanelTest : public QObject {
     Q_OBJECT
@@ -104,7 +119,7 @@
             model.uninstall();
             QCOMPARE(model.error(), QStringLiteral("Halo 2 is running. Close the game, then uninstall it."));
         });
-        const fs::path profile = home.root() / saveFolderBelowRoot / "Saved Games/S0000000/profile";
+        const fs::path profile = liveProfile(home.root());
         // Three games wrote three lines, so the refused restore left the live profile alone, and
         // the third game still added a third kept copy.
         QCOMPARE(readAll(profile), std::string("played\nplayed\nplayed\n"));
@@ -134,6 +149,78 @@
                          QUrl::fromLocalFile(QString::fromStdString((home.root() / saveFolderBelowRoot).string()))}));
     }
 
+    void aRestoreKeepsTheSavesItReplaces()
+    {
+        DataHome home;
+        const fs::path release = home.path() / "release";
+        writeInstallation(home.root(), gameThatSaves(home.root(), release));
+        LauncherModel model({.catalogue = fixtureCatalogue()});
+        playOnce(model, release);
+        const fs::path profile = liveProfile(home.root());
+        QCOMPARE(keptOnDisk(home.root()).size(), std::size_t(1));
+        const std::string first = keptOnDisk(home.root()).at(0).name;
+
+        // Changed since the newest copy and by no game, so only the restore itself can keep it.
+        writeText(profile, "changed outside the game\n");
+        model.restoreSaves(QString::fromStdString(first));
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        QCOMPARE(readAll(profile), std::string("played\n"));
+        const std::vector<KeptCopy> kept = keptOnDisk(home.root());
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept.at(1).name, first);
+
+        // The restore can be undone: the copy it took brings the changed profile back.
+        model.restoreSaves(QString::fromStdString(kept.at(0).name));
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        QCOMPARE(readAll(profile), std::string("changed outside the game\n"));
+    }
+
+    void aNameThatIsNoKeptCopyRestoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("climbs out of Saves") << QStringLiteral("../Install");
+        QTest::newRow("not a time") << QStringLiteral("latest");
+        QTest::newRow("a time no copy was taken") << QStringLiteral("2001-01-01T00-00-00Z");
+    }
+
+    void aNameThatIsNoKeptCopyRestoresNothing()
+    {
+        QFETCH(QString, name);
+        DataHome home;
+        const fs::path release = home.path() / "release";
+        writeInstallation(home.root(), gameThatSaves(home.root(), release));
+        LauncherModel model({.catalogue = fixtureCatalogue()});
+        // Two games, so that the older copy differs from the live profile and restoring it by
+        // mistake would show.
+        playOnce(model, release);
+        playOnce(model, release);
+        model.restoreSaves(name);
+        QVERIFY(!model.error().isEmpty());
+        QCOMPARE(readAll(liveProfile(home.root())), std::string("played\nplayed\n"));
+        QCOMPARE(keptOnDisk(home.root()).size(), std::size_t(2));
+    }
+
+    void aRestoreWaitsForAnotherLauncherToLetGoOfTheLock()
+    {
+        DataHome home;
+        const fs::path release = home.path() / "release";
+        writeInstallation(home.root(), gameThatSaves(home.root(), release));
+        LauncherModel model({.catalogue = fixtureCatalogue()});
+        playOnce(model, release);
+        playOnce(model, release);
+        QCOMPARE(model.keptSaves().size(), 2);
+        const QString older = model.keptSaves().at(1).toMap().value("name").toString();
+        {
+            const InstallLock other(Installation(home.root()).lockFile());
+            model.restoreSaves(older);
+            QVERIFY(!model.error().isEmpty());
+            QCOMPARE(readAll(liveProfile(home.root())), std::string("played\nplayed\n"));
+        }
+        // The same request goes through once the lock is free.
+        model.restoreSaves(older);
+        QCOMPARE(readAll(liveProfile(home.root())), std::string("played\n"));
+    }
+
     void aCopyThatFailsAfterAGameIsSaidOnceAndLogged()
     {
         DataHome home;
@@ -144,7 +231,7 @@
         playOnce(model, release, [&] {
             // Polled until the game has written its profile, so the link lands in a folder that
             // already exists and the copy after the game meets it.
-            QTRY_VERIFY(fs::exists(saves / "Saved Games/S0000000/profile"));
+            QTRY_VERIFY(fs::exists(liveProfile(home.root())));
             fs::create_symlink("/etc/hostname", saves / "Saved Games/leak");
         });
         const QString said = QStringLiteral("Your saves could not be copied: the save folder holds a link, Saved "
@@ -154,9 +241,25 @@
         QCOMPARE(model.keptSaves().size(), 0);
         // The same sentence is written to the game's log under Logs, found by substring search.
         QVERIFY(readAll(home.root() / "Logs/halo2.log").find(said.toStdString()) != std::string::npos);
-        QVERIFY(readAll(saves / "Saved Games/S0000000/profile") == "played\n");
+        QCOMPARE(readAll(liveProfile(home.root())), std::string("played\n"));
         model.openSaves();
         QCOMPARE(model.error(), said); // said once, and left until something else is said
+    }
+
+    void aStoppedGameHasItsSavesKeptToo()
+    {
+        DataHome home;
+        const fs::path release = home.path() / "release";
+        writeInstallation(home.root(), gameThatSaves(home.root(), release));
+        LauncherModel model({.catalogue = fixtureCatalogue()});
+        model.play();
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        QTRY_COMPARE(readAll(liveProfile(home.root())), std::string("played\n"));
+        // The release file is never written here: only the stop can end this game.
+        model.stopGame();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.playing(), 10'000);
+        QTRY_COMPARE(model.keptSaves().size(), 1);
+        QCOMPARE(model.keptSaves().at(0).toMap().value("size").toString(), QStringLiteral("7 bytes"));
     }
 
     void uninstallKeepsTheSavesAndShowsTheSetUpScreen()
@@ -185,6 +288,23 @@
         // remains.
         QVERIFY(!fs::exists(home.root() / "Install"));
     }
+
+    void uninstallKeepsSavesChangedSinceTheLastCopy()
+    {
+        DataHome home;
+        const fs::path release = home.path() / "release";
+        writeInstallation(home.root(), gameThatSaves(home.root(), release));
+        LauncherModel model({.catalogue = fixtureCatalogue()});
+        playOnce(model, release);
+        // No copy holds these 25 bytes yet, so the uninstall must take one before it removes them.
+        writeText(liveProfile(home.root()), "changed outside the game\n");
+        model.uninstall();
+        QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+        const std::vector<KeptCopy> kept = keptOnDisk(home.root());
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept.at(0).bytes, std::uintmax_t(25));
+        QVERIFY(!fs::exists(home.root() / "Install"));
+    }
 };
 
 // This test drives LauncherModel alone, with no window, under the plain Qt test main.
